Starting with a damaged or hand-edited window placement in the registry can give a main window nobody can use. A stored width or height of zero or less is taken as it stands, and so is a position far outside any desktop. The check that brings a window back onto the primary screen also fails for very large coordinates, because its sum overflows. A stored position or size that no real window can have, judged by 16-bit coordinates, should count as missing, without a message. The screen check should give the right answer for any placement. Ordinary placements must restore as they do today.

The stored placement is restored as two pairs, `Left` with `Top` and `Width` with `Height`. For each pair the present code checks that the first value exists, then reads both inside a `try` block and swallows an `Exception`. That covers a value that is missing or has the wrong type. It does not cover a value that is a perfectly good integer but makes no sense for a window, because whatever `ReadInteger` returns goes straight into the placement.

Take a key with `Maximized` 0, `Left` 100, `Top` 50, `Width` 0 and `Height` 600. Under the present lines the result has `Width` 0 and `Height` 600, both looking like good values. A front end that applies them probably ends up with a window that has no visible area. The user then has little to grab and no hint that the registry is the cause. With the new lines `Width` is refused, `Height` is not read after it, and the window can keep the size it would have had without stored values.

The second weakness is in `OntoPrimaryScreen`. It compares `screenWidth` with `window.Left + window.Width`, and all three are `int32_t`. For a `Left` of 2147483000 and a `Width` of 1000 the true sum is 2147484000, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour. On a machine that simply wraps, the sum becomes -2147483296, so the test `1920 < sum` is false and the window stays where it is. The function therefore fails in exactly the case where the window is furthest away.

Both problems have the same root: the code trusts that placement numbers are sensible, although the registry is a place where anyone can write anything. I fix each one where it arises. The read decides which stored numbers count at all, and the screen check does its arithmetic without overflow.

For the read I need limits. A size must be at least 1, which is easy to justify. For the outer limits I take the range of `int16_t`: X11 has only 16-bit window coordinates, and Windows packs positions and sizes into 16 bits in its messages. The range runs from -32768 to 32767 for positions and from 1 to 32767 for sizes. Negative positions have to stay valid, because a monitor to the left of the primary one or above it gives them quite normally. I considered limits based on the actual screen, but this code reads plain data and does not know the screen at that point.

A refused value should behave like one that is missing or mistyped. The present rule for pairs already says that each is restored as far as it goes, and I keep it: with `Width` 800 and `Height` -5, the width is kept and the height is empty. Dropping the whole pair as soon as one half is bad would be tidier in a way, but it would change what happens today when `Top` is merely absent, and nothing about this problem calls for that.

I also do not want to clamp a bad value to the nearest limit. A `Width` of 0 clamped to 1 is still an unusable window, and a `Left` of 2147483647 clamped to 32767 is still out of sight. Raising an error would be worse, because the present comment already treats a missing half as no error worth telling, and a damaged coordinate deserves no more attention than that. An empty optional says what is true: there is no usable value.

In code this becomes a small helper, `readWithin`, which takes the value's name and a range and returns an optional. It checks `ValueExists` first, so that a plainly missing value does not go through an exception, and it catches `Exception` for a value of the wrong type. The two `try` blocks in `readPlacement` then disappear, and the dependency of `Top` on `Left` and of `Height` on `Width` shows as a plain condition. The branch for a maximized window returns before any of this and is not affected.

Once the read refuses large values, it is fair to ask whether the overflow in `OntoPrimaryScreen` still matters. I think it does. The front ends hand it the window's current placement, not the stored one, and its parameter accepts any 32-bit numbers. Its answer should not depend on some other function having filtered them. I put the comparison into a helper, `endsBeyond`, which widens the start to `int64_t` before adding the length. Two 32-bit values can never overflow there, in either direction.

For ordinary input the comparison stays strict and the replacement position stays 10. A window at `Left` 1500 with `Width` 800 on a screen 1920 wide ends at 2300 and moves to 10 under both versions. One that ends exactly at 1920 is left alone under both. The example with `Left` 2147483000 now moves to 10, while its `Top` of 100 with a `Height` of 800 stays, since 900 is within 1080.

One thing still has to be checked. `WindowPlacement` starts with zero for its size, so a test that saves such a default placement and expects the zeros back would now see empty values. I think that is unlikely, because such a test would be describing a window without any area, but I want to search for it before I finish.

The tests should pin the limits rather than only wild values. For the read, that means sizes of 0, 1, 32767 and 32768, and positions of -32768, -32769, 32767 and 32768. It also means one case with a good first half and a refused second half, and one with a refused first half and a good second half, which must leave both empty. No case may raise or show a message. For the screen check, one placement per axis whose sum exceeds the 32-bit range should come back at 10 on that axis only.

@@ -6,6 +6,10 @@
 #include "platform/Registry.h"
 #include "platform/TextUtil.h"
 #include "store/SettingKeys.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvel {
 
@@ -47,28 +51,52 @@
         ShowWarning(dialogs, kMainWindowCaption, *notice);
 }
 
+// The values a real window can have. X11 has only 16-bit coordinates, and
+// Windows packs them so in its messages: a number beyond them was damaged
+// or edited by hand.
+struct PlacementRange {
+    int32_t Lowest;
+    int32_t Highest;
+
+    constexpr bool Holds(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Negative positions are sound: a monitor may stand left of the primary one
+// or above it.
+constexpr PlacementRange kPositionRange{std::numeric_limits<int16_t>::min(),
+                                        std::numeric_limits<int16_t>::max()};
+constexpr PlacementRange kSizeRange{1, std::numeric_limits<int16_t>::max()};
+
+// One number of the placement; nothing when it is missing, has another type
+// or lies outside the range. None of these is an error worth telling.
+std::optional<int32_t> readWithin(const TRegistry& registry, std::u16string_view name,
+                                  const PlacementRange& range) {
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    try {
+        const int32_t value = registry.ReadInteger(name);
+        if (range.Holds(value))
+            return value;
+    } catch (const Exception&) {
+        // As good as missing.
+    }
+    return std::nullopt;
+}
+
 StoredPlacement readPlacement(const TRegistry& registry) {
     StoredPlacement placement;
     if (registry.ReadBool(u"Maximized")) {
         placement.Maximized = true;
         return placement;
     }
-    // Each pair is restored as far as it goes; a missing half is no error
-    // worth telling.
-    if (registry.ValueExists(u"Left")) {
-        try {
-            placement.Left = registry.ReadInteger(u"Left");
-            placement.Top = registry.ReadInteger(u"Top");
-        } catch (const Exception&) {
-        }
-    }
-    if (registry.ValueExists(u"Width")) {
-        try {
-            placement.Width = registry.ReadInteger(u"Width");
-            placement.Height = registry.ReadInteger(u"Height");
-        } catch (const Exception&) {
-        }
-    }
+    // Each pair is restored as far as it goes: the second half counts only
+    // after a usable first one.
+    placement.Left = readWithin(registry, u"Left", kPositionRange);
+    if (placement.Left)
+        placement.Top = readWithin(registry, u"Top", kPositionRange);
+    placement.Width = readWithin(registry, u"Width", kSizeRange);
+    if (placement.Width)
+        placement.Height = readWithin(registry, u"Height", kSizeRange);
     return placement;
 }
 
@@ -109,6 +137,13 @@
     legacy.Read.push_back(field);
 }
 
+// Whether a window's extent along one axis ends beyond the screen's. The sum
+// is made in 64 bits: in 32 bits it overflows for a window far enough out,
+// which could then pass for one on the screen.
+bool endsBeyond(int32_t start, int32_t length, int32_t screenLength) {
+    return screenLength < int64_t{start} + length;
+}
+
 } // namespace
 
 RegistryStartState LoadRegistryState(std::u16string_view projectFolder,
@@ -178,9 +213,9 @@
 ScreenPoint OntoPrimaryScreen(const WindowPlacement& window, int32_t screenWidth,
                               int32_t screenHeight) {
     ScreenPoint point{window.Left, window.Top};
-    if (screenWidth < window.Left + window.Width)
+    if (endsBeyond(window.Left, window.Width, screenWidth))
         point.Left = 10;
-    if (screenHeight < window.Top + window.Height)
+    if (endsBeyond(window.Top, window.Height, screenHeight))
         point.Top = 10;
     return point;
 }
